Several repair cases for the audio constraints would still pass if the rule they name were broken. The sample-format case meant to show that the counterpart beats an equally near entry offers no equally near entry. Every rejected sample format is packed, so a plain preference for planar would pass too. The unknown-layout case cannot tell the last listed layout from the largest one. A failing layout case reports only the rejected layout, and the empty layout list is not checked for leaving the value alone. Make these cases fail when their rule is broken, and make failures identifiable.

The weakness is in the inputs, not in the constraints. A table case proves a rule only if a plausible wrong rule gives a different answer for it, and several cases here do not meet that standard. I see no sign that the program behaves wrongly, so the work is to choose inputs that separate the stated rule from its neighbours and to keep each existing expectation.

The clearest example is the first sample-format case. Its comment says that the counterpart wins even where another entry is as near by width, but the list is SAMPLE_FMT_S32 and SAMPLE_FMT_S16P and the rejected value is "s16". S16P has 16 bits, the same as the rejected format, while S32 is 16 bits away. A constraint with no counterpart step, which only takes the nearest entry, would also return "s16p". The case still shows that the counterpart is found behind another entry, so I keep it and give it a comment that says so.

A real test of the counterpart rule needs a competitor with the same width and the same planarity, listed first. With SAMPLE_FMT_FLTP and SAMPLE_FMT_S32P, and "s32" rejected, both entries are 32-bit and planar. A nearest-only rule would settle the tie by position and give "fltp", whereas the counterpart rule gives "s32p". I add the same situation at 64 bits, and also the reverse direction, where "fltp" is rejected and SAMPLE_FMT_S32 stands before SAMPLE_FMT_FLT, so the answer must be "flt".

The reverse direction matters for the nearest-entry rule as well. Every rejected format in the present table is packed, and every expected one is planar. A rule that simply favours planar entries would therefore pass the cases commented as "the one whose planarity differs". If "fltp" is rejected and only SAMPLE_FMT_S32P and SAMPLE_FMT_S32 are listed, differing planarity means "s32", while a planar preference would answer "s32p". That one input separates the two readings.

Position is the other confusion. The equal-distance case lists S32P before FLTP, an order that agrees with the enumerators, so a tie broken by enumerator value would look correct. Swapping the two entries must change the answer from "s32p" to "fltp". For the unequal distances I do the opposite: swapping S32 and S32P for "flt", or U8 and DBLP for "s64", must leave the answer as it is.

The layout table has the same problem with equal channel counts. The present case lists 5POINT1_BACK before 5POINT1 and expects the former, which a fixed preference for the back layout would also satisfy. The swapped list must give 5POINT1. I also want repairs that go down in channel count: mono rejected against 5.1, stereo and 7.1 must give stereo, although stereo is in the middle of the list. Stereo rejected against 7.1 and the two six-channel layouts must give the earlier of those two. These inputs avoid layouts on both sides of the target, so they do not depend on how a crossing is decided.

For the unknown identifier "9.1 atmos", the list is mono then stereo and the expected value is stereo. Stereo is both the last entry and the one with the most channels, so treating an unknown layout as having very many channels would pass. With stereo listed first, the stated rule gives mono and the alternative still gives stereo. This expectation rests on the comment's wording, "the last listed layout", which I take as the intended contract.

More cases make the failure output more important. The layout loop traces only c.value, so two cases that reject the same layout produce the same trace. Adding the expected string would not be enough, because swapped lists can share both strings. I put the list into the trace in both loops through PrintToString, which googletest already supplies. Sample formats will print as enumerator numbers, which is less readable than names but still identifies the case, and it avoids a helper used only for messages.

Each loop should also check IsValid around the repair. A value that is rejected beforehand proves that the case exercises a repair at all, and acceptance afterwards ties Fixup to the same list that IsValid consults. Both follow from the expected strings being list members and the starting strings not being members. The description at the top of the tests has to mention these checks, since it currently describes only the final string.

Finally, the empty layout list is checked only for Fixup returning false. A Fixup that cleared the string and then returned false would pass. The constraint interface says that false means nothing was changed, so the string must still be stereo afterwards, and the empty list should reject stereo through IsValid too. I hold that constraint in a local variable so that both calls concern the same object. No production behaviour changes; only these tests become stricter.

@@ -2,7 +2,8 @@
  * Tests the two audio constraints that repair a rejected string value by picking a listed entry.
  * The channel-layout set moves toward the rejected layout. The sample-format list prefers the
  * planar or packed counterpart and otherwise the nearest entry. Each table-driven test builds a
- * constraint from a list, runs Fixup on a named Property and checks the string it ends up holding.
+ * constraint from a list, checks that it rejects a named Property, runs Fixup on that Property and
+ * checks the string it ends up holding, which the constraint must then accept.
  * The other tests cover IsValid, the empty list and what FillValueList hands a RecordingConsumer.
  */
 #include "Conf/DataHelpers/ConstraintChannelLayout.h"
@@ -37,17 +38,34 @@
         {{A::TAG_CH_LAYOUT_MONO, A::TAG_CH_LAYOUT_5POINT1_BACK, A::TAG_CH_LAYOUT_5POINT1},
          A::TAG_CH_LAYOUT_7POINT1,
          A::TAG_CH_LAYOUT_5POINT1_BACK},
-        // An identifier the vocabulary does not know becomes the last listed layout.
+        // The same two swapped: list position decides, not a preference for one of them.
+        {{A::TAG_CH_LAYOUT_MONO, A::TAG_CH_LAYOUT_5POINT1, A::TAG_CH_LAYOUT_5POINT1_BACK},
+         A::TAG_CH_LAYOUT_7POINT1,
+         A::TAG_CH_LAYOUT_5POINT1},
+        // The move goes down as well as up, and the layout it ends on need not be listed last.
+        {{A::TAG_CH_LAYOUT_5POINT1, A::TAG_CH_LAYOUT_STEREO, A::TAG_CH_LAYOUT_7POINT1},
+         A::TAG_CH_LAYOUT_MONO,
+         A::TAG_CH_LAYOUT_STEREO},
+        // Equal counts keep the earlier layout on the way down too.
+        {{A::TAG_CH_LAYOUT_7POINT1, A::TAG_CH_LAYOUT_5POINT1_BACK, A::TAG_CH_LAYOUT_5POINT1},
+         A::TAG_CH_LAYOUT_STEREO,
+         A::TAG_CH_LAYOUT_5POINT1_BACK},
+        // An identifier the vocabulary does not know becomes the last listed layout, whether or not
+        // that is the one with the most channels.
         {{A::TAG_CH_LAYOUT_MONO, A::TAG_CH_LAYOUT_STEREO}, "9.1 atmos", A::TAG_CH_LAYOUT_STEREO},
+        {{A::TAG_CH_LAYOUT_STEREO, A::TAG_CH_LAYOUT_MONO}, "9.1 atmos", A::TAG_CH_LAYOUT_MONO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Some cases differ only in the order of the list, so the trace includes it.
+        SCOPED_TRACE(::testing::PrintToString(c.list) + ": " + c.value + " -> " + c.expected);
         const auto constraint = ConstraintChannelLayout::Create(c.list);
         Property value("layout", c.value);
+        EXPECT_FALSE(constraint->IsValid(value));
         // Fixup returns true whenever it could pick a listed layout, even though the value
         // changed.
         EXPECT_TRUE(constraint->Fixup(value));
         EXPECT_EQ(value.GetString(), c.expected);
+        EXPECT_TRUE(constraint->IsValid(value));
     }
 }
 
@@ -60,9 +78,13 @@
     auto consumer = RecordingConsumer::Create();
     constraint->FillValueList(consumer);
     EXPECT_EQ(consumer->calls, (Calls{"AddValue mono=mono", "Commit"}));
+    const auto nothingListed = ConstraintChannelLayout::Create(std::vector<std::string>{});
     Property empty("v", A::TAG_CH_LAYOUT_STEREO);
+    EXPECT_FALSE(nothingListed->IsValid(empty));
     // With nothing listed there is nothing to move to, so Fixup reports failure.
-    EXPECT_FALSE(ConstraintChannelLayout::Create(std::vector<std::string>{})->Fixup(empty));
+    EXPECT_FALSE(nothingListed->Fixup(empty));
+    // A failed Fixup leaves the string untouched.
+    EXPECT_EQ(empty.GetString(), A::TAG_CH_LAYOUT_STEREO);
 }
 
 TEST(ConstraintSampleFormat, CounterpartFirstThenNearestWithDifferentFlag) {
@@ -72,22 +94,34 @@
         std::string expected;
     };
     const Case cases[] = {
-        // The counterpart wins even where another entry is as near by width.
+        // The counterpart wins although another entry is listed before it.
         {{SAMPLE_FMT_S32, SAMPLE_FMT_S16P}, "s16", "s16p"},
+        // It wins even where that earlier entry has the same width and planarity, whether the
+        // rejected format is packed or planar.
+        {{SAMPLE_FMT_FLTP, SAMPLE_FMT_S32P}, "s32", "s32p"},
+        {{SAMPLE_FMT_S64P, SAMPLE_FMT_DBLP}, "dbl", "dblp"},
+        {{SAMPLE_FMT_S32, SAMPLE_FMT_FLT}, "fltp", "flt"},
         {{SAMPLE_FMT_FLTP}, "s16", "fltp"},
         // Same width: the one whose planarity differs from the rejected one's is nearer.
         {{SAMPLE_FMT_S32, SAMPLE_FMT_S32P}, "flt", "s32p"},
+        {{SAMPLE_FMT_S32P, SAMPLE_FMT_S32}, "flt", "s32p"},
         {{SAMPLE_FMT_FLT, SAMPLE_FMT_S32P}, "dbl", "s32p"},
+        // For a planar format that is the packed entry.
+        {{SAMPLE_FMT_S32P, SAMPLE_FMT_S32}, "fltp", "s32"},
         {{SAMPLE_FMT_S32P, SAMPLE_FMT_FLTP}, "s16", "s32p"},  // equal distances: the earlier entry
+        {{SAMPLE_FMT_FLTP, SAMPLE_FMT_S32P}, "s16", "fltp"},  // and so again with the two swapped
         {{SAMPLE_FMT_U8, SAMPLE_FMT_DBLP}, "s64", "dblp"},
+        {{SAMPLE_FMT_DBLP, SAMPLE_FMT_U8}, "s64", "dblp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value + " -> " + c.expected);
-        // In the first case S16P wins although S32 is listed before it.
+        // The list prints as SampleFormats numbers.
+        SCOPED_TRACE(::testing::PrintToString(c.list) + ": " + c.value + " -> " + c.expected);
         const auto constraint = ConstraintSampleFormat::Create(c.list);
         Property value("fmt", c.value);
+        EXPECT_FALSE(constraint->IsValid(value));
         EXPECT_TRUE(constraint->Fixup(value));
         EXPECT_EQ(value.GetString(), c.expected);
+        EXPECT_TRUE(constraint->IsValid(value));
     }
 }
 
